When the macro library file has the wrong size at start-up, the message says that the macros read whole are shown, but not how many there are or whether any were lost. If the file cannot be set aside, the message does not mention the macros at all.

Both messages should give the number of macros shown. For a file that is cut short, they should also name the macro at the cut where its name was read, or warn that others may be lost when the file ends before any free slot. The user then knows what to look for in the damaged file. Which macros are loaded must not change.

When `loadOrCreate` reads a file of the wrong size, it rounds the byte count down to whole records and builds the library from those. The rest of the last record is dropped without comment. The message then gives the file size and says that the macros read whole are shown. It does not say how many there are, and it does not say that a macro was dropped. The user would have to remember the old list to notice the loss.

The branch for a file that could not be set aside says even less. It reports the size problem, the reason if there is one, and that the file is not saved over. The library in memory still holds the records read whole, so the user sees a list that may be incomplete and gets no explanation for it. Both messages need the same information, so I build the sentence once in `shownText` and use it in both.

The information is already in the bytes that were read. The tail after the last whole record usually starts with the name of the macro that was cut. `MacroLibrary::fromBytes` reads bytes missing from a short image as 0, and `names()` lists the slots in use. If I pass the tail to `fromBytes` as a small library of its own, I get the cut macro's name without writing a second name decoder here.

I considered adding the cut record to the library, since a short macro may lie entirely before the cut. I decide against it. The function promises only records read whole, and a body padded with zeros can look like a complete macro when it is not. Saving the library would then store that guess as the user's macro. Naming the macro in the message is safer, because the kept file still holds its bytes.

The name needs one precaution. The name field is 16 bytes long, and a cut inside it can turn a name into a shorter, different one. So I quote the name only when the tail has at least `kMacroNameFieldSize` bytes. With fewer bytes, the message says "one more macro" instead. In both cases it adds that any macro after the cut one is missing too, because nothing beyond the cut was read.

A tail can also show nothing at all. `LibrarySlot::inUse` looks at the first two name bytes, so with less than one name unit, and no non-zero byte in it, I cannot tell a free slot from a lost macro. If every record read whole is in use in that case, the message says that others may be lost. If a free slot was read, whether among the whole records or at the cut, I add no warning, because slots in use come first in a library that the program has written. A file from elsewhere with a gap between its macros could make that silence too optimistic, which I accept for a hint.

Take a file of 644 bytes whose first three macros are all in use, the third being called Burst. That is two records of 272 bytes and a tail of 100 bytes. Today the message says "is cut short (644 of 27200 bytes)" and then "the macros read whole are shown", with no sign that Burst is gone. With the change, it says that the macros read whole are shown "(2 macros; "Burst" was cut off and is missing, as is any macro after it)". The library itself holds the same two macros as before.

If the same file is cut at 544 bytes, the tail is empty and both whole records are in use. The parenthesis then reads "(2 macros; others may be lost with the rest of the file)". An empty file gives "no macros" with the same warning. A file longer than 27200 bytes has all 100 slots read, so `shownText` returns only the count. The extra byte that tells a longer file from a whole one never reaches the tail, because `records` is limited to `kLibraryFileSize` first.

The reading code needs a small rearrangement, because the number of whole records and the tail are both needed later. I keep the limited span in `records` and the quotient in `wholeRecords`, and pass the same bytes to `fromBytes` as now. `savable`, `keptAside` and the renaming are not affected. The existing words stay in the kept-aside message, with the parenthesis after "shown". The other message gains a clause at its end. The start-up code in the platform layer calls `loadOrCreate`, and it probably just passes the error text on for display.

Tests should pin down the message for a cut inside a body, a cut inside the name field, a cut exactly between two records with all of them in use, and a cut after a free slot, where no warning may appear. One more case should check that an overlong file reports only its count. A folder in which the rename fails should show the count and the lost macro while `savable` is false. Each case should also compare the loaded names, so that the report cannot start to influence what is loaded.

@@ -23,6 +23,36 @@
 }
 
 namespace {
+
+// Bytes of one name unit: with fewer, a record does not tell whether its slot is in use.
+constexpr std::size_t kNameUnitSize = kMacroNameFieldSize / kMacroNameMaxUnits;
+
+// What a library file of the wrong size gave, for the message about it: how many macros are shown
+// and, for a file cut short, what is known of the lost ones. `cutRecord` holds the bytes of the
+// record the file ends in, which is not in the library.
+std::string shownText(const MacroLibrary& library, std::size_t wholeRecords,
+                      std::span<const Byte> cutRecord) {
+    const std::size_t count = library.count();
+    const std::string shown = "the macros read whole are shown (" +
+                              (count == 0 ? std::string("no") : std::to_string(count)) +
+                              (count == 1 ? " macro" : " macros");
+    if (wholeRecords == kLibrarySlotCount)
+        return shown + ")"; // a longer file: every slot was read
+
+    // The bytes missing from the record read as 0, so its name is found as far as the file goes.
+    const std::vector<std::string> cut = MacroLibrary::fromBytes(cutRecord).names();
+    if (!cut.empty()) {
+        // A name that is itself cut could be taken for another macro's, so it is not quoted.
+        const std::string which = cutRecord.size() < kMacroNameFieldSize
+                                      ? std::string("one more macro")
+                                      : "\"" + cut.front() + "\"";
+        return shown + "; " + which + " was cut off and is missing, as is any macro after it)";
+    }
+    // Slots in use come first: once a free one was read, no macro is expected after it.
+    if (count == wholeRecords && cutRecord.size() < kNameUnitSize)
+        return shown + "; others may be lost with the rest of the file)";
+    return shown + ")";
+}
 
 // A name beside `path` that nothing holds yet: "<path>.kept", "<path>.kept-2", ...
 std::filesystem::path unusedBeside(const std::filesystem::path& path, const std::string& suffix) {
@@ -68,13 +98,17 @@
     const auto bytes = readRegularFile(m_path, kLibraryFileSize + 1, Oversize::TakePrefix, &read);
     if (!bytes)
         return refuse(read.error);
-    result.library = MacroLibrary::fromBytes(std::span<const Byte>(*bytes).first(
-        std::min(bytes->size(), kLibraryFileSize) / kLibraryRecordSize * kLibraryRecordSize));
+    const std::span<const Byte> records =
+        std::span<const Byte>(*bytes).first(std::min(bytes->size(), kLibraryFileSize));
+    const std::size_t wholeRecords = records.size() / kLibraryRecordSize;
+    result.library = MacroLibrary::fromBytes(records.first(wholeRecords * kLibraryRecordSize));
     if (bytes->size() == kLibraryFileSize)
         return result;
 
     // Longer than a library, or cut short (perhaps mid-record): the records read whole are taken,
     // and the file is set aside before anything can be saved over it.
+    const std::string shown =
+        shownText(result.library, wholeRecords, records.subspan(wholeRecords * kLibraryRecordSize));
     const std::string what =
         bytes->size() > kLibraryFileSize
             ? "is longer than a macro library (" + std::to_string(kLibraryFileSize) + " bytes)"
@@ -86,13 +120,13 @@
     if (aside.empty() || ec) {
         result.file = {"The macro library \"" + m_path.string() + "\" " + what +
                        " and could not be set aside" + (ec ? ": " + ec.message() : std::string()) +
-                       "; it is not saved over"};
+                       "; it is not saved over, and " + shown};
         result.savable = false;
         return result;
     }
     result.keptAside = aside;
     result.file = {"The macro library \"" + m_path.string() + "\" " + what +
-                   "; the macros read whole are shown, and the file was kept as \"" + aside.string() + "\""};
+                   "; " + shown + ", and the file was kept as \"" + aside.string() + "\""};
     return result;
 }
 
